The backup window tests barely look at what a budget row contains. The archive is compared by key and quantity, so a run that lost or swapped unit values on the way there would still pass. After a refused date, a failed write or a locked row, budgets are mostly just counted. Please have the tests pin down the unit values that reach the archive, and show that an unsuccessful attempt leaves budgets, archive and results exactly as they were. Also cover running the backup again after another user changed a row, as its message advises.

The backup moves budget rows out of the live table into an archive, and a user who opens the archive later wants the costs as much as the keys. The helper archiveRows reads the five key columns and AORCA_QTD_ORCADA from LOGAORCA and stops there. None of the three unit value columns is selected, so no comparison built on this helper can say anything about them.

The row of ITEM-B shows the gap. It is entered with quantity 5 and value 7, and once archived it reads "P|ITEM-B|01|20230615|001|5.000". If the run wrote 0 where the 7 belongs, the text would be the same and the tests would pass. With the value columns included, the row has to read "P|ITEM-B|01|20230615|001|5.000|7.00000|3.00000|1.00000", and a lost value changes the text.

That second text also depends on the starting data. The three rows that move are entered today with a first unit value only, and budgetRow gives the second and third a default of zero. Selecting the columns would not be enough, because a copy that forgot the second and third values could look correct if the archive also held zeros there. I therefore give each of these rows three values that differ from one another: 100, 50 and 25 for component 001, 20, 4 and 2 for component 002, and 7, 3 and 1 for ITEM-B. Two swapped columns then show up as well as a missing one.

I leave the live row of 01/01/2024 at 300 with zeros after it. It stays behind when the cut-off is 31/12/2023, and the live list in the cut-off test already spells it out with those zeros. Changing it would touch that expectation without telling me more about the three rows that do move.

For the format I follow budgetRows, which writes the quantity with three decimals and the values with five. A row then reads the same way in both tables, and someone comparing a live row with its archived copy does not have to translate between formats. The query keeps its ordering by the five key columns, so adding columns at the end does not disturb the order of the lists.

The archive after a run up to 31/12/2023 is expected in three places: the cut-off test, the test where another user changes a row, and the retry after a failure. I keep that list once in the fixture, as archiveAfterRun. Writing the longer rows out three times would invite one of them to drift, and the retry is meant to end exactly where an undisturbed run ends, so sharing the list states that directly.

The second weakness is in the attempts that must change nothing. After the refused dates and after the locked row, the tests ask for 4 live rows and 1 archived row. A run that altered a quantity in place, or replaced the archived copy with another row, would still give 4 and 1. Neither test reads the results, so a result date already set to zeros would go unnoticed there too. The failure test does better, since it compares the archive row and the first result, but it also only counts the live rows.

I considered taking a snapshot of the tables at the start and comparing against it. It would be shorter, but the expected rows would then not be readable in the test file, and a mistake in the starting data would be carried silently into both sides. So expectNothingMoved lists the four live rows, the one archived row and the three results literally. It sorts the live rows and the results before comparing, because the point there is the content, and the check should not depend on the order in which those helpers return their rows.

For the refused dates I call that check inside the loop rather than after it. Today the counts are taken once, after all three entries have been tried. Inside the loop, the SCOPED_TRACE of the typed text names the entry that did the damage. In the failure test the call replaces three separate checks and covers all of them: four live rows, the archived row with quantity 1.000, and the first result still dated 20231231.

The test with several cut-offs ends by asking for four archived rows. The copy of 01/01/2024 that was there from the start has quantity 1 and value 1, while the live row has 10 and 300. If the run kept the old copy and discarded the live row, the count would still be 4. The full list asks for "10.000|300.00000" on that row, so the budget that was live must be the one that ends up archived. I also check the results there: the message speaks of two cleared results, and the list shows that both are under 01 while the one under 02 keeps its date.

In the test where a row changes during the copy, the changed row stays live. With the new starting values it reads 999, 50 and 25, and the archive holds 100, 50 and 25 for the same component. That makes the existing comment about the archive keeping the copy it took into something the test really checks, because until now the two rows could not be told apart by value in the archive list. I add the cleared result as well, since the message of that run counts one.

The message of that run tells the user to execute the backup again to move the row, and nothing follows up on it. I drop the trigger, confirm the same date and click once more. The run should end with an information message, the live table should hold only the row of 01/01/2024, and the archive should hold the changed row with 999 and no longer with 100. PostgreSQL needs the table name when a trigger is dropped and SQLite does not accept it, so the statement depends on onPostgres, as the creation of the trigger does.

For that second run I ask only about the changed row in the archive, not about the whole list. The old copy has to give way, because the message promises that the row moves and its new value is the one worth keeping. Whether the other component of the same budget is also touched on the way still has to be checked against the program, so I do not state it as an expectation. I also leave the exact wording of the second message out and check its icon and the rows instead.

The retry after the failure gets the same treatment as the successful run. Its counts of 1 and 3 become the live row of 01/01/2024 and the shared archive list, and the first result must now carry eight zeros. All of this concerns the tests alone; the window and its messages stay as they are. The remaining assumption is that the run copies all three unit values unchanged, which is what a backup is for and probably what it does, and it is exactly what these tests should catch if it ever stops being true.

@@ -45,9 +45,11 @@
         // Dates are kept as year, month, day, so their text order is also their calendar order.
         // The days are picked around the cut-offs used below: 15/06/2023, 31/12/2023 and the day
         // right after it.
-        budgetRow("M", "ITEM-A", "01", "20231231", "001", 10, 100);
-        budgetRow("M", "ITEM-A", "01", "20231231", "002", 10, 20);
-        budgetRow("P", "ITEM-B", "01", "20230615", "001", 5, 7);
+        // The three rows up to 31/12/2023 have three different unit values each, so that a value
+        // lost or put in another column on the way to the archive shows.
+        budgetRow("M", "ITEM-A", "01", "20231231", "001", 10, 100, 50, 25);
+        budgetRow("M", "ITEM-A", "01", "20231231", "002", 10, 20, 4, 2);
+        budgetRow("P", "ITEM-B", "01", "20230615", "001", 5, 7, 3, 1);
         budgetRow("M", "ITEM-A", "01", "20240101", "001", 10, 300);
         // Archived earlier and entered again after the cut-off: the live row stays.
         insert("LOGAORCA",
@@ -83,13 +85,41 @@
         w->txtInicial->setText(digits);
         QTest::keyClick(w->txtInicial, Qt::Key_Return);
     }
-    // The archive as "type|item|rev|date|component|quantity".
+    // What the archive holds once a run up to 31/12/2023 is through: the three rows it copied, with
+    // the quantity and the three unit values that SetUp gave them.
+    const QStringList archiveAfterRun{
+        "M|ITEM-A|01|20231231|001|10.000|100.00000|50.00000|25.00000",
+        "M|ITEM-A|01|20231231|002|10.000|20.00000|4.00000|2.00000",
+        "P|ITEM-B|01|20230615|001|5.000|7.00000|3.00000|1.00000"};
+    // The budgets, the archive and the results as SetUp left them: whole rows, since a count would
+    // not see a row changed in place.
+    void expectNothingMoved() {
+        // Sorted here, so that only the content of the rows counts and not their order.
+        QStringList live = budgetRows();
+        live.sort();
+        EXPECT_EQ(live,
+                  QStringList({"M|ITEM-A|01|20231231|001|10.000|100.00000|50.00000|25.00000",
+                               "M|ITEM-A|01|20231231|002|10.000|20.00000|4.00000|2.00000",
+                               "M|ITEM-A|01|20240101|001|10.000|300.00000|0.00000|0.00000",
+                               "P|ITEM-B|01|20230615|001|5.000|7.00000|3.00000|1.00000"}));
+        // The copy archived earlier, with its own quantity and value.
+        EXPECT_EQ(archiveRows(),
+                  QStringList({"M|ITEM-A|01|20240101|001|1.000|1.00000|0.00000|0.00000"}));
+        QStringList results = resultRows();
+        results.sort();
+        EXPECT_EQ(results,
+                  QStringList({"01|01|M|ITEM-A|01|20231231", "01|01|M|ITEM-A|01|20240101",
+                               "02|01|M|ITEM-A|01|20231231"}));
+    }
+    // The archive as "type|item|rev|date|component|quantity|v1|v2|v3", as budgetRows gives the
+    // live rows.
     QStringList archiveRows() {
         // Ordered by the five key columns, so the lists compare the same way whatever order the
         // database stores the rows in.
         const auto r = db().read(QStringLiteral(
             "SELECT AORCA_TIPO, AORCA_COD_ITEM, AORCA_REV_ITEM, AORCA_DATA, AORCA_COMPONENTE, "
-            "AORCA_QTD_ORCADA FROM LOGAORCA ORDER BY 1, 2, 3, 4, 5"));
+            "AORCA_QTD_ORCADA, AORCA_VALOR_UNI_01, AORCA_VALOR_UNI_02, AORCA_VALOR_UNI_03 "
+            "FROM LOGAORCA ORDER BY 1, 2, 3, 4, 5"));
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i) {
             QStringList cells;
@@ -98,6 +128,8 @@
             // "10.000" however the driver returns it. The point is a decimal point, not a
             // thousands mark.
             cells << QString::number(r.value(i, 5).toDouble(), 'f', 3);
+            // The unit values in the same way, with five decimals.
+            for (int c = 6; c < 9; ++c) cells << QString::number(r.value(i, c).toDouble(), 'f', 5);
             out << cells.join(u'|');
         }
         return out;
@@ -147,10 +179,9 @@
         EXPECT_EQ(dialogs->messages()[0].icon, MsgIcon::Warning);
         EXPECT_EQ(QApplication::focusWidget(), w->txtInicial);
         EXPECT_FALSE(w->cmdIncluir->isEnabled());
-    }
-    // All four live rows and the one archived row are still there after three refusals.
-    EXPECT_EQ(budgetRows().size(), 4);
-    EXPECT_EQ(archiveRows().size(), 1);
+        // Asked after each refusal, so that the trace names the entry that changed something.
+        expectNothingMoved();
+    }
 }
 
 TEST_F(BudgetBackupWindowTest, TheCutOffMovesExactlyTheRowsUpToItsDayAndASecondRunChangesNothing) {
@@ -164,8 +195,7 @@
               QStringList{"2 orçamentos (3 registros) movidos para o backup.\n"
                           "1 resultado com a data do orçamento zerada."});
     const QStringList live{"M|ITEM-A|01|20240101|001|10.000|300.00000|0.00000|0.00000"};
-    const QStringList archived{"M|ITEM-A|01|20231231|001|10.000", "M|ITEM-A|01|20231231|002|10.000",
-                               "P|ITEM-B|01|20230615|001|5.000"};
+    const QStringList& archived = archiveAfterRun;
     // A cleared date is eight zeros, not an empty text, and the result row itself remains.
     const QStringList results{"01|01|M|ITEM-A|01|00000000", "01|01|M|ITEM-A|01|20240101",
                               "02|01|M|ITEM-A|01|20231231"};
@@ -231,9 +261,17 @@
         EXPECT_EQ(QApplication::focusWidget(), w->txtInicial);
     }
     EXPECT_TRUE(budgetRows().isEmpty());
-    // Four rows moved and four archived: the copy of 01/01/2024 that was there from the start does
-    // not add a fifth.
-    EXPECT_EQ(archiveRows().size(), 4);
+    // Four rows moved and four archived. The copy of 01/01/2024 that was there from the start, with
+    // quantity 1 and value 1, does not add a fifth: the row that moved in has taken its place.
+    EXPECT_EQ(archiveRows(),
+              QStringList({"M|ITEM-A|01|20231231|001|10.000|100.00000|50.00000|25.00000",
+                           "M|ITEM-A|01|20231231|002|10.000|20.00000|4.00000|2.00000",
+                           "M|ITEM-A|01|20240101|001|10.000|300.00000|0.00000|0.00000",
+                           "P|ITEM-B|01|20230615|001|5.000|7.00000|3.00000|1.00000"}));
+    // Both results under 01 are cleared, and the one under 02 keeps its date.
+    EXPECT_EQ(resultRows(),
+              QStringList({"01|01|M|ITEM-A|01|00000000", "01|01|M|ITEM-A|01|00000000",
+                           "02|01|M|ITEM-A|01|20231231"}));
 }
 
 // A trigger on the archive stands in for the other user, because it fires inside the run, between
@@ -282,14 +320,31 @@
     ASSERT_EQ(dialogs->messages().size(), 1u) << dialogs->messageTexts().join('\n').toStdString();
     // A row left behind turns the usual information box into a warning.
     EXPECT_EQ(dialogs->messages()[0].icon, MsgIcon::Warning);
-    // The changed budget stays with its new value; the archive keeps the copy it took.
+    // The changed budget stays with its new value; the archive keeps the copy it took, which still
+    // has the value from before the change.
     EXPECT_EQ(budgetRows(),
-              QStringList({"M|ITEM-A|01|20231231|001|10.000|999.00000|0.00000|0.00000",
+              QStringList({"M|ITEM-A|01|20231231|001|10.000|999.00000|50.00000|25.00000",
                            "M|ITEM-A|01|20240101|001|10.000|300.00000|0.00000|0.00000"}));
-    EXPECT_EQ(archiveRows(),
-              QStringList({"M|ITEM-A|01|20231231|001|10.000", "M|ITEM-A|01|20231231|002|10.000",
-                           "P|ITEM-B|01|20230615|001|5.000"}));
+    EXPECT_EQ(archiveRows(), archiveAfterRun);
+    EXPECT_EQ(resultRows().first(), "01|01|M|ITEM-A|01|00000000");
     EXPECT_EQ(QApplication::focusWidget(), w->txtInicial);
+
+    // The backup run again, as the message says, with no one changing the row any more: the row
+    // moves with its new value, which takes the place of the earlier copy.
+    db().execute(testsupport::onPostgres() ? QStringLiteral("DROP TRIGGER change_a ON LOGAORCA")
+                                           : QStringLiteral("DROP TRIGGER change_a"));
+    dialogs->clear();
+    dialogs->acceptAllMessages();
+    typeDate("31122023");
+    click(w->cmdIncluir);
+    ASSERT_EQ(dialogs->messages().size(), 1u) << dialogs->messageTexts().join('\n').toStdString();
+    EXPECT_EQ(dialogs->messages()[0].icon, MsgIcon::Information);
+    EXPECT_EQ(budgetRows(),
+              QStringList({"M|ITEM-A|01|20240101|001|10.000|300.00000|0.00000|0.00000"}));
+    const QStringList archived = archiveRows();
+    EXPECT_TRUE(archived.contains(
+        QStringLiteral("M|ITEM-A|01|20231231|001|10.000|999.00000|50.00000|25.00000")));
+    EXPECT_FALSE(archived.contains(archiveAfterRun.first()));
 }
 
 TEST_F(BudgetBackupWindowTest, ATwoDigitYearIsExpandedAndLimparClearsTheDate) {
@@ -318,10 +373,8 @@
     dialogs->acceptAllMessages();
     click(w->cmdIncluir);
     EXPECT_EQ(dialogs->messages().size(), 1u);
-    EXPECT_EQ(budgetRows().size(), 4);
-    EXPECT_EQ(archiveRows(), QStringList({"M|ITEM-A|01|20240101|001|1.000"}));
-    // The first result in order is the one the run would have cleared; it still has its date.
-    EXPECT_EQ(resultRows().first(), "01|01|M|ITEM-A|01|20231231");
+    // This includes the result the run would have cleared, which still has its date.
+    expectNothingMoved();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->cmdFim->isEnabled());
     // The focus is back on the button, on: once the cause is gone, Enter runs the backup.
@@ -337,10 +390,12 @@
     EXPECT_EQ(dialogs->messageTexts(),
               QStringList{"2 orçamentos (3 registros) movidos para o backup.\n"
                           "1 resultado com a data do orçamento zerada."});
-    EXPECT_EQ(budgetRows().size(), 1);
+    EXPECT_EQ(budgetRows(),
+              QStringList({"M|ITEM-A|01|20240101|001|10.000|300.00000|0.00000|0.00000"}));
     // Three rows moved in, and the earlier copy of 01/01/2024 went out, as in a run that never
     // failed.
-    EXPECT_EQ(archiveRows().size(), 3);
+    EXPECT_EQ(archiveRows(), archiveAfterRun);
+    EXPECT_EQ(resultRows().first(), "01|01|M|ITEM-A|01|00000000");
     EXPECT_EQ(QApplication::focusWidget(), w->txtInicial);
 }
 
@@ -365,8 +420,7 @@
     other->rollback();
     ASSERT_EQ(dialogs->messages().size(), 1u) << dialogs->messageTexts().join('\n').toStdString();
     EXPECT_EQ(dialogs->messages()[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(budgetRows().size(), 4);
-    EXPECT_EQ(archiveRows().size(), 1);
+    expectNothingMoved();
     EXPECT_TRUE(w->cmdLimpar->isEnabled());
     EXPECT_TRUE(w->cmdFim->isEnabled());
 }
